The exact branch of NetCountInterval computes its weights from differences of log-factorials, so a very long background run with a large count eats up their digits. The limits are then less accurate than the root finder's tolerance suggests. Each trial value also costs one incomplete gamma function per significant weight, which adds up for runs of thousands of counts. The exact interval should keep close to full double accuracy whatever the size of the background count, and should take far less work per trial value. Limits may move only within the old rounding error, and the normal approximation must stay as it is.

The exact branch of NetCountInterval builds a vector of weights, one for each i from 0 to n, and treats the posterior of the net count as a mixture of gamma distributions with those weights. It has two separate weaknesses. One is how the weights are computed, and the other is how the mixture is evaluated for a trial net count s.

Each weight starts as a logarithm: k times growth, plus lgamma(n + nb - k + 1), minus lgamma(n - k + 1). Only differences between these logarithms matter, because the largest is subtracted before exp is taken. However, the absolute rounding error of lgamma grows with its value, and that value is roughly nb times log nb. The error survives the subtraction and becomes a relative error in the weight.

For a background of 1e8 counts the log-factorial is about 1.7e9, where neighbouring doubles are about 2.4e-7 apart. For 1e12 counts it is about 2.7e13, and the spacing is about 0.004, so a weight can be wrong by some tenths of a percent. Meanwhile eps_tolerance asks toms748_solve for 48 bits. The root is therefore polished far beyond what the weights justify.

The cost comes from the cdf lambda. Every call loops over all the weights and calls gamma_p for each one above 1e-17. The solver calls cdf at each trial value, a central interval solves twice, and cdf(high) is computed once in the bracketing loop and again as an argument. With thousands of counts, many weights pass the threshold, and each one costs a full special function evaluation.

For the weights I use the ratio of neighbours, which follows directly from the formula for C_i: C_i / C_{i-1} is (1 + t_b/t)(n - i + 1) / (n + n_b - i + 1). No factorial remains, and each step is rounded only a few times, however large n_b is. The ratio falls as i grows, so the weights have a single peak, located where n - i + 1 equals n_b t/t_b. That is next to the plain net count.

I start at this peak with the value 1 and walk outwards in both directions. Every other value is then at most about 1, so nothing can overflow and no logarithm is needed. A sum of logarithms built by the same ratio would also avoid lgamma, but it would still need exp and a search for the maximum. Starting from i = 0 in plain doubles would overflow for a strong source with a long background. If rounding places the peak one index off, the result does not suffer, because the walk multiplies or divides by the same ratio either way.

For the evaluation I use the fact that P(i+1, s) is the probability that a Poisson count of mean s exceeds i. Its complement is the sum of the Poisson probabilities from 0 to i. Swapping the two sums gives the share of the posterior above s as a sum over j of s^j e^-s / j! times W_j, where W_j is the sum of the weights from j to n. The W_j do not depend on s, so they are accumulated once and reused for both ends of the interval.

The Poisson probabilities also follow from one another by a simple factor. I take the largest one among the indices in range from gamma_p_derivative, which is exactly s^j e^-s / j! for the argument j + 1, and multiply outwards from there. One trial value then costs one special function and a run of multiplications. If s lies beyond n, the start is n itself and only the downward walk has terms.

Both walks need a place to stop. A constant of 1e-20 serves for the weights relative to their peak and for the Poisson probabilities, since the W_j never exceed 1. The present threshold of 1e-17 applies to the weights alone. The smallest tail of a 95 % interval is 0.025, so terms of that size cannot affect the limit in double precision.

With the share above s as the basic quantity, the solver looks for the net count above which a given tail is left. This is the same question that upper answers in the normal branch, so both branches now use 1 - lowTail for the low end and highTail for the high end. I leave the normal branch alone. The switch at kLargestExactCount also stays, because moving it would change the results for counts just above it.

A small case shows that the mathematics is the same. Take one count against one background count with equal times and an upper limit at 95 %. Today both log weights are log 2, so the mixture is half P(1, s) and half P(2, s). In the new form the ratio is 2 · 1 / 2 = 1, the shares are 1 and 0.5, and the part above s is e^-s (1 + 0.5 s). Both forms leave 5 % above about 4.11.

The second case shows the difference. Take two counts in one second against 1e12 background counts in 1e12 seconds. The weights should be in the proportion 1 : 2 : 2, which gives shares of 1, 0.8 and 0.4 and an upper limit of about 5.41. Today these proportions come from log-factorials spaced about 0.004 apart, so they are only good to some tenths of a percent. The ratios 2 and 1 of the new walk are correct to the last few digits of a double.

The edges hold up. With no counts the only share is 1, the part above s is e^-s, and the 95 % limit is the classical 3.00. With far fewer counts than the background predicts, the peak is clamped to index 0 and only the upward walk runs. With no background counts the peak is clamped to n and the weights fall geometrically below it. At s = 0 the whole posterior lies above, so the solver receives tail - 1 there without an evaluation.

A test should pin down the limit for a fixed expected background while the background count and time grow together, since it must converge to the known-background value instead of wandering. The case of two counts and an expectation of one is convenient, because its equation can be checked by hand. The existing tests cover backgrounds of 1e6 seconds and should still pass, probably with more margin. The include of limits goes away too, since the infinity that seeds the search for the largest weight was probably its only use.

@@ -13,7 +13,6 @@
 #include <boost/math/special_functions/gamma.hpp>
 #include <boost/math/tools/roots.hpp>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace {
@@ -21,6 +20,8 @@
 constexpr double kConfidence = 0.95;
 // Above this many counts the net interval is taken from the normal approximation.
 constexpr std::int64_t kLargestExactCount = 20000;
+// The sums of the exact net interval, whose terms are at most 1, stop at terms below this.
+constexpr double kNegligible = 1e-20;
 
 // The one-sided standard normal deviate of probability p (p = 0.05 gives 1.645).
 double NormalDeviate(double p) {
@@ -87,12 +88,79 @@
                                static_cast<double>(backgroundCounts) + 1.0, p0);
 }
 
+// The weights C_i of NetCountInterval's mixture as the shares W_j = Σ_{i=j..n} C_i, with W_0 = 1.
+// The weights are built outwards from the largest by the ratio of neighbours,
+//   C_i / C_{i-1} = (1 + t_b/t) (n - i + 1) / (n + n_b - i + 1),
+// and not from factorials: the difference of two log-factorials loses as many digits as a large
+// n_b puts before the decimal point.
+std::vector<double> PosteriorShares(std::int64_t counts, double nb, double ratio) {
+    const double n = static_cast<double>(counts);
+    const double growth = 1.0 + 1.0 / ratio;
+    const auto step = [&](std::size_t i) {
+        const double left = n - static_cast<double>(i) + 1.0;
+        return growth * left / (nb + left);
+    };
+    // The ratio falls with i and passes 1 at n - i + 1 = n_b·t/t_b, next to the net count.
+    const double top = std::floor(n + 1.0 - nb * ratio);
+    const auto peak = static_cast<std::size_t>(std::max(0.0, std::min(n, top)));
+    std::vector<double> shares(static_cast<std::size_t>(counts) + 1, 0.0);
+    shares[peak] = 1.0;
+    for (std::size_t i = peak; i > 0 && shares[i] > kNegligible; --i)
+        shares[i - 1] = shares[i] / step(i);
+    for (std::size_t i = peak + 1; i < shares.size() && shares[i - 1] > kNegligible; ++i)
+        shares[i] = shares[i - 1] * step(i);
+    for (std::size_t i = shares.size() - 1; i > 0; --i) shares[i - 1] += shares[i];
+    const double total = shares.front();
+    for (double& share : shares) share /= total;
+    return shares;
+}
+
+// The share of the exact posterior above the net count s. Q(i+1, s) is the probability of at most
+// i counts at a mean of s, so that
+//   Σ_{i=0..n} C_i Q(i+1, s) = Σ_{j=0..n} W_j s^j e^-s / j!,
+// summed outwards from the largest Poisson term, each term following from its neighbour.
+double PosteriorAbove(const std::vector<double>& shares, double s) {
+    const std::size_t last = shares.size() - 1;
+    const std::size_t start = s < static_cast<double>(last) ? static_cast<std::size_t>(s) : last;
+    const double largest = boost::math::gamma_p_derivative(static_cast<double>(start) + 1.0, s);
+    double sum = largest * shares[start];
+    double term = largest;
+    for (std::size_t j = start; j > 0 && term > kNegligible; --j) {
+        term *= static_cast<double>(j) / s;
+        sum += term * shares[j - 1];
+    }
+    term = largest;
+    for (std::size_t j = start + 1; j <= last && term > kNegligible; ++j) {
+        term *= s / static_cast<double>(j);
+        sum += term * shares[j];
+    }
+    return sum;
+}
+
+// The net count above which `tail` of the exact posterior is left.
+double ExactLimit(const std::vector<double>& shares, double tail) {
+    const double n = static_cast<double>(shares.size() - 1);
+    const auto difference = [&](double s) { return tail - PosteriorAbove(shares, s); };
+    double high = n + 10.0 * std::sqrt(n + 1.0) + 10.0;
+    double atHigh = difference(high);
+    while (atHigh < 0.0) {
+        high *= 2.0;
+        atHigh = difference(high);
+    }
+    std::uintmax_t iterations = 200;
+    // All of the posterior lies above 0.
+    const auto root = boost::math::tools::toms748_solve(
+        difference, 0.0, high, tail - 1.0, atHigh, boost::math::tools::eps_tolerance<double>(48),
+        iterations);
+    return 0.5 * (root.first + root.second);
+}
+
 }  // namespace
 
 // The on/off problem of Loredo (1992): with flat priors on both rates, the posterior of the net
 // count s of the source run is a mixture of gamma distributions,
 //   p(s) = Σ_{i=0..n} C_i s^i e^-s / i!,  C_i ∝ (1 + t_b/t)^i (n + n_b - i)! / (n - i)!,
-// so its distribution function is Σ C_i P(i+1, s) (P: the regularised lower incomplete gamma
+// so the share of it above s is Σ C_i Q(i+1, s) (Q: the regularised upper incomplete gamma
 // function). With a background measured for much longer than the source it becomes the known-
 // background limit of Helene (1983); with no background at all, the classical Poisson limits.
 CountInterval NetCountInterval(std::int64_t counts, double seconds, std::int64_t backgroundCounts,
@@ -122,33 +190,9 @@
         if (lowTail > 0.0) interval.low = upper(1.0 - lowTail);
         interval.high = upper(highTail);
     } else {
-        std::vector<double> weights(static_cast<std::size_t>(counts) + 1);
-        const double growth = std::log1p(1.0 / ratio);
-        double largest = -std::numeric_limits<double>::infinity();
-        for (std::size_t i = 0; i < weights.size(); ++i) {
-            const double k = static_cast<double>(i);
-            weights[i] = k * growth + std::lgamma(n + nb - k + 1.0) - std::lgamma(n - k + 1.0);
-            largest = std::max(largest, weights[i]);
-        }
-        double total = 0.0;
-        for (double& w : weights) total += w = std::exp(w - largest);
-        const auto cdf = [&](double s) {
-            double sum = 0.0;
-            for (std::size_t i = 0; i < weights.size(); ++i)
-                if (weights[i] > 1e-17) sum += weights[i] * boost::math::gamma_p(i + 1.0, s);
-            return sum / total;
-        };
-        const auto solve = [&](double p) {
-            double high = n + 10.0 * std::sqrt(n + 1.0) + 10.0;
-            while (cdf(high) < p) high *= 2.0;
-            std::uintmax_t iterations = 200;
-            const auto root = boost::math::tools::toms748_solve(
-                [&](double s) { return cdf(s) - p; }, 0.0, high, -p, cdf(high) - p,
-                boost::math::tools::eps_tolerance<double>(48), iterations);
-            return 0.5 * (root.first + root.second);
-        };
-        if (lowTail > 0.0) interval.low = solve(lowTail);
-        interval.high = solve(1.0 - highTail);
+        const std::vector<double> shares = PosteriorShares(counts, nb, ratio);
+        if (lowTail > 0.0) interval.low = ExactLimit(shares, 1.0 - lowTail);
+        interval.high = ExactLimit(shares, highTail);
     }
     interval.low = std::max(interval.low, 0.0);
     interval.high = std::max(interval.high, interval.low);
